When device state is turned into virtual inputs, the rules for reading a gamepad axis (pad connected, axis bound, value finite and outside the dead zone) are written out twice: once for buttons and once for axis and delta inputs. A change to one copy can easily miss the other, so triggers and sticks would drift apart. State these rules once, and keep the sampled results the same.

A gamepad axis is read in two branches of the sampling loop. The Button branch checks `gamepadConnected` and `GamepadAxis::None`, loads the value, and then requires it to be finite and larger in magnitude than `gamepadDeadZone`. The code for the other kinds repeats the same four conditions. The comment explaining that the dead zone is not rescaled sits only in the Button branch, although the rule governs both. If someone adds rescaling or changes the comparison in one place, triggers and sticks will treat the same reading differently.

I want one function in the anonymous namespace, next to `keyDown`, that returns the usable value of an axis, or 0 when there is none. Zero works as the "nothing" answer because an untouched axis already reads 0 in a `SourceFrame`. A `std::optional<float>` would also work, but it would make both call sites longer and tell them nothing they need. The dead zone comment moves to this function, where it covers both uses. The pad button test gets a small function of the same shape, so the connection check and the `None` check for pad controls sit together, away from the loop.

With the axis value available as a plain float, the Button branch becomes simpler. Today it calls `out.hold(idx)` from four separate conditions. These can become one condition, because holding an input only marks it as held, and marking it twice means the same as marking it once. The trigger's axis value is still written separately, since a light pull reports travel without holding the button. I leave the axis code after the keys and the mouse for the other kinds: `setAxis` keeps the larger magnitude, and preserving the call order means I don't have to reason about ties.

Take a dead zone of 0.15 and a `padScale` of 1. A trigger at 0.2 passes the dead zone today, so the axis gets 0.2 and the button is not held, because 0.2 is below 0.5. With the shared function the value is again 0.2, with the same outcome. At 0.6 both versions set the axis to 0.6 and hold the button. At exactly 0.15 the strict comparison fails in both, so nothing is written. A NaN reading fails the finite check and becomes 0, which neither sets the axis nor reaches the half-way threshold.

One corner differs in the calls made but not in the result: with a negative dead zone, a reading of exactly 0 passes the present check and calls `setAxis` with 0, whereas now that call is skipped. As `setAxis` keeps the larger magnitude, writing 0 changes nothing for any finite scale. A test should pin down the dead zone boundary and the 0.5 hold threshold for a Button, the same boundary for an Axis input, and a disconnected pad with stale axis and button values, which must contribute nothing.

@@ -15,6 +15,19 @@
 
 namespace {
 bool keyDown(const DeviceState& s, Key k) { return k != Key::None && s.keys[static_cast<size_t>(k)]; }
+
+bool padButtonDown(const DeviceState& s, GamepadButton b) {
+    return s.gamepadConnected && b != GamepadButton::None && s.gamepadButtons[static_cast<size_t>(b)];
+}
+
+// The value of a gamepad axis, or 0 when there is none to use: no gamepad, no axis bound, a
+// non-finite reading, or travel inside the dead zone. Travel beyond the zone is not rescaled: with
+// a zone of 0.15, 0.15 gives 0 and 0.2 gives 0.2.
+float padAxisValue(const DeviceState& s, GamepadAxis a) {
+    if (!s.gamepadConnected || a == GamepadAxis::None) return 0.f;
+    const float v = s.gamepadAxes[static_cast<size_t>(a)];
+    return std::isfinite(v) && std::fabs(v) > s.gamepadDeadZone ? v : 0.f;
+}
 }  // namespace
 
 void DeviceInput::sample(const Input& input, SourceFrame& out) {
@@ -26,20 +39,11 @@
         bool pos = keyDown(s, d.positiveKey) || keyDown(s, d.altPositiveKey);
         bool neg = keyDown(s, d.negativeKey) || keyDown(s, d.altNegativeKey);
         if (d.kind == VirtualInputKind::Button) {
-            if (pos) out.hold(idx);
-            if (d.mouseButton >= 0 && d.mouseButton < kMouseButtonCount && s.mouseButtons[d.mouseButton]) out.hold(idx);
-            if (s.gamepadConnected && d.padButton != GamepadButton::None && s.gamepadButtons[static_cast<size_t>(d.padButton)])
-                out.hold(idx);
+            const bool mouseHeld = d.mouseButton >= 0 && d.mouseButton < kMouseButtonCount && s.mouseButtons[d.mouseButton];
             // A trigger past half way holds the button; its travel is the axis value.
-            if (s.gamepadConnected && d.padAxis != GamepadAxis::None) {
-                float v = s.gamepadAxes[static_cast<size_t>(d.padAxis)];
-                // Travel inside the dead zone is dropped and the rest is not rescaled: with a zone
-                // of 0.15, 0.15 gives nothing and 0.2 gives 0.2 times padScale.
-                if (std::isfinite(v) && std::fabs(v) > s.gamepadDeadZone) {
-                    out.setAxis(idx, v * d.padScale);
-                    if (std::fabs(v) >= 0.5f) out.hold(idx);
-                }
-            }
+            const float travel = padAxisValue(s, d.padAxis);
+            if (travel != 0.f) out.setAxis(idx, travel * d.padScale);
+            if (pos || mouseHeld || padButtonDown(s, d.padButton) || std::fabs(travel) >= 0.5f) out.hold(idx);
             continue;
         }
         // Opposite keys held together cancel out, leaving the axis free for the gamepad.
@@ -50,10 +54,8 @@
             // setAxis keeps the larger magnitude, so mouse and stick compete instead of adding up.
             out.setAxis(idx, m * d.mouseScale);
         }
-        if (s.gamepadConnected && d.padAxis != GamepadAxis::None) {
-            float v = s.gamepadAxes[static_cast<size_t>(d.padAxis)];
-            if (std::isfinite(v) && std::fabs(v) > s.gamepadDeadZone) out.setAxis(idx, v * d.padScale);
-        }
+        const float stick = padAxisValue(s, d.padAxis);
+        if (stick != 0.f) out.setAxis(idx, stick * d.padScale);
     }
     out.keys = s.keys;
     out.keys[0] = false;
